The news page's design table says, for each control, what a mouse move over it does to the colour of Done. The tests only move over a few controls by name, so a label or picture that wrongly lights Done, or wrongly resets it, would go unnoticed. Please have the tests hold every label and picture to its design row, whether Done is lit or normal beforehand. This should also hold on the enlarged 16:10 page, after a dated item with a second article, and on a page reopened from the office. A reopened page must start with Done in its normal colour.

The hover family is a rule per control. Each row of NEWS_CONTROLS carries a NewsHover value: Highlight gives Done the colour NEWS_DONE_HOVER, Normal gives it NEWS_DONE_NORMAL, and None leaves it as it is. The end of the present hover test moves over Image3, then Exits, then the bare page, and compares Done with fixed colours. That is a good check of individual controls, but it says nothing about, for example, the headings, the messages or the date.

The need comes from how such a page can go wrong. The mouse moves have to reach every control's widget and be matched to the right row. A control that misses its wiring, or one whose move falls through to the bare page, would only show up when somebody hovers over that very control. A test that names a handful of controls cannot find this, while one that walks the table can.

The first test already compares each control with its row for geometry and captions, so using the same table for the hover is natural. The alternative is a longer list of named controls with expected colours written out. That would copy a column of the table into the test and would have to be maintained whenever a row changes. I prefer to read row.hover and keep the named checks beside it, because they pin real colours independently of the table.

The starting colour matters as much as the control. A control marked None and one marked Normal give the same result when Done is already normal, and None and Highlight give the same result when Done is already lit. One move per control would therefore let a wrong effect pass. checkHoverRules enters each control twice, once from each colour, and together the two results identify the effect.

Take a row with None. From NEWS_DONE_NORMAL, which is 0x00000040 and becomes red 64 with no green or blue, Done must stay at that colour. From NEWS_DONE_HOVER, which is 0x00646B9F and becomes red 159, green 107 and blue 100, it must stay lit. A page that treated the row as Normal would pass the first entry and fail the second. Today such a page passes unless the control happens to be one that is named in a test; with the new check it fails with the control's name in the trace.

For Image3 the present lines already show that Done is normal after the move. Its row must then give NEWS_DONE_NORMAL from both starting colours, and doneAfter returns exactly that for NewsHover::Normal, whatever the colour before. Image4 is the opposite case, so I also add a move over it at the end of the hover test, when Done is normal. The expected colour there is written out as NEWS_DONE_NORMAL, which shows that the poster does not light Done.

To set the starting colour I use mouse moves: over Exits for the lit state and over the bare page for the normal one. Calling setDoneColour directly would be shorter, but it would bypass the route that a player's mouse takes. Since the check depends on that starting state, it is asserted before the control is entered. If it is wrong, the helper stops there, because every later comparison would be misleading.

I leave shapes out. Labels and pictures are what the mouse clearly meets on this page, but whether a shape's widget takes mouse events itself or lets them through depends on how the page builds it. That still has to be checked in the page's own source, and sending an event straight to such a widget might test something that never happens with a real mouse. The skip is by row.kind, so it does not depend on one control's name.

The rules should not depend on the page's state, so the helper runs in several situations. One is the wide page of the first test, where the controls have been rescaled and the fonts probably fitted again. Another is a page after DisplayData has filled both articles from a heading other than the default, which hides the decorations. Hidden controls still receive an event that is sent to them directly, so the loop needs no exception for them.

The office test gets a related check. Before the News label is clicked, the old page's Done is lit and verified. The click builds a new page, and unloading is documented to let the next use start from the design state, so the new Done must be normal before any mouse move reaches it. Without lighting the old one first, this comparison would also pass if the old page were simply kept. The helper then runs on the reopened page, before Exits is clicked.

One more case is a mouse that goes from control to control without touching Exits or the bare page in between. The helper always restores the starting colour, so it never covers that. A separate test lights Done once and then crosses the labels and pictures in table order, carrying the expected colour along through doneAfter. A None row has to keep whatever the previous control left, which is the part that a reset between moves would hide.

No include is needed: the table, NewsHover and the two colours come in through the news page's header, and SCOPED_TRACE is already in use. The comment at the top of the file describes the hover tests as going from mouse moves to the colour of Done, so I extend it to mention each label and picture. No existing check is removed or loosened, and nothing changes outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the news page as real Qt widgets, opened through Screens and the campaign office, with
  * small picture files in a temporary folder. The tests follow it from its design table to scaled
- * geometry, from the office's label to a reopened page, and from mouse moves to the colour of
- * Done. The last one measures where the text is really painted, at several display sizes. Unloaded
+ * geometry, from the office's label to a reopened page, and from mouse moves over each label and
+ * picture to the colour of Done. The last one measures where the text is really painted, at
+ * several display sizes. Unloaded
  * pages are removed by deferred deletion, so tests that go on after an unload deliver those events
  * themselves and fetch the page again.
  */
@@ -72,6 +73,31 @@
     static QColor colour(BgrColour c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
     // The cast is unchecked, so pass only controls that are pictures.
     PictureBox* picture(QELNews& page, NewsControl c) { return static_cast<PictureBox*>(page.control(c)); }
+    // The colour Done must have after a mouse move with this effect, when it was `before`.
+    static BgrColour doneAfter(NewsHover hover, BgrColour before) {
+        switch (hover) {
+        case NewsHover::Highlight: return NEWS_DONE_HOVER;
+        case NewsHover::Normal: return NEWS_DONE_NORMAL;
+        case NewsHover::None: break;
+        }
+        return before;
+    }
+    // Enters every label and picture twice, with Done normal and with Done lit, since either start
+    // alone cannot tell all three effects apart. Shapes are left out: whether one takes the mouse
+    // itself depends on how the page builds it.
+    static void checkHoverRules(QELNews& page) {
+        for (const NewsControlRow& row : NEWS_CONTROLS) {
+            if (row.kind == NewsControlKind::Shape) continue;
+            for (const BgrColour before : {NEWS_DONE_NORMAL, NEWS_DONE_HOVER}) {
+                const bool lit = before == NEWS_DONE_HOVER;
+                SCOPED_TRACE(testing::Message() << row.name << " entered with Done " << (lit ? "lit" : "normal"));
+                moveOver(lit ? static_cast<QWidget*>(page.Exits()) : &page);
+                ASSERT_EQ(textColour(page.Exits()), colour(before));
+                moveOver(page.control(row.control));
+                EXPECT_EQ(textColour(page.Exits()), colour(doneAfter(row.hover, before)));
+            }
+        }
+    }
 
     TempDir dir;
     MediaTestContext t;
@@ -112,6 +138,8 @@
     // becomes 326. The height takes the 1.25 alone.
     EXPECT_EQ(wide.control(NewsControl::Image3)->width(), qRound(qRound(379 * 1.25f * 0.83f) * 0.83f));
     EXPECT_EQ(wide.control(NewsControl::Image3)->height(), qRound(297 * 1.25f));
+    // Scaling moves the controls but leaves their effect on Done alone.
+    checkHoverRules(wide);
 }
 
 TEST_F(NewsScreen, TheOfficeOpensThePageOnceAndTheLabelReopensItAfresh) {
@@ -141,6 +169,9 @@
     // Set while the old page is open; the picture appears only because the click builds a page
     // that reads the state again.
     t.state.GNewsPicture = "Wood.bmp";
+    // Done is left lit on the old page, so that a colour carried over to the new one would show.
+    moveOver(page->Exits());
+    EXPECT_EQ(textColour(page->Exits()), colour(NEWS_DONE_HOVER));
     click(office.label(OfficeLabel::News));
     // Removes the old widgets, after which the pointer in page must not be used.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -149,6 +180,10 @@
     EXPECT_TRUE(again->isVisible());
     EXPECT_TRUE(again->control(NewsControl::Picture1)->isVisibleTo(again));
     EXPECT_TRUE(picture(*again, NewsControl::Picture1)->hasPixmap());
+
+    // No mouse move has reached the new page yet.
+    EXPECT_EQ(textColour(again->Exits()), colour(NEWS_DONE_NORMAL));
+    checkHoverRules(*again);
 
     click(again->Exits());
     EXPECT_FALSE(screens.isLoaded<QELNews>());
@@ -167,6 +202,33 @@
     moveOver(page.Exits());
     moveOver(&page);
     EXPECT_EQ(textColour(page.Exits()), colour(NEWS_DONE_NORMAL));
+    // The poster does not light Done either.
+    moveOver(page.control(NewsControl::Image4));
+    EXPECT_EQ(textColour(page.Exits()), colour(NEWS_DONE_NORMAL));
+}
+
+// The rules belong to the controls, so a dated item with a second article must not change them.
+TEST_F(NewsScreen, EveryLabelAndPictureTreatsDoneAsItsDesignRowSays) {
+    QELNews& page = screens.get<QELNews>();
+    checkHoverRules(page);
+    page.DisplayData("Polygon Wood", "The advance goes on.", "Ace Killed in Action",
+                     "He died in the line of duty today.");
+    checkHoverRules(page);
+}
+
+// Crosses the page from control to control without a reset in between, so a control that leaves
+// Done alone has to keep the colour that the one before it left.
+TEST_F(NewsScreen, DoneCarriesItsColourFromOneControlToTheNext) {
+    QELNews& page = screens.get<QELNews>();
+    moveOver(page.Exits());
+    BgrColour done = NEWS_DONE_HOVER;
+    for (const NewsControlRow& row : NEWS_CONTROLS) {
+        if (row.kind == NewsControlKind::Shape) continue;
+        SCOPED_TRACE(row.name);
+        moveOver(page.control(row.control));
+        done = doneAfter(row.hover, done);
+        EXPECT_EQ(textColour(page.Exits()), colour(done));
+    }
 }
 
 // Where a label's text puts ink, in the page's coordinates. The label is
